A KORLumSessionFileDef carries either viewer bags or viewer names, yet several of its tests exercise just one of the two lists. Copying is checked with bags, while replacing a list by assignment and assigning a definition to itself are checked with names. Please cover the other list in these three cases. Please also check that building from names leaves the caller's list unchanged, and that passing a list by pointer traces the same lines as passing it by reference, for bags and for names. Otherwise a mistake in handling one list could go unnoticed. Existing checks and the library stay as they are.

A KORLumSessionFileDef keeps two separate list members, one for viewer bags and one for viewer names, and its constructors fill at most one of them. Copy and assignment therefore have to treat each list on its own. A test that exercises one list says nothing about the other, because a mistake can sit in the handling of a single member.

The present tests show this imbalance. The copy test ends by checking that the first bag of the copy lists "[V1] [V2]", so it works with bags. The test where assignment replaces a list ends on "[V3]" from GetViewers(), and the self-assignment test builds its definition from StringList({"V1", "V2"}), so both of those work with names. If the copy constructor lost the names, or if assignment added the new bags after the old ones, these checks would still pass.

The smallest useful step is to give each of these cases its counterpart with the other list. I prefer separate tests to more assertions in the existing ones. A definition is built with one list or the other, so a combined test would need a second definition anyway, and a separate test name tells at once which list is broken.

For copying, I build a kQuery definition from V1, an empty name and V2. The build drops the empty name, so the copy has to give "[V1] [V2]" from GetViewers(). I also expect its GetViewerBags() to be empty, because a copy must not gain a list that the original does not have. Using kQuery with "Query" and "qry" has a small extra benefit: the copied type is not the one that most of the tests use.

For assignment, the important point is the difference between replacing and merging. The class documents that a list of the source replaces the target's list only when it is not empty, so a non-empty bag list must take over completely. I give the target the bags from BagsWithARepeatedObject(), which leaves it with A and B, and I assign a definition with a single bag C that lists V4. The result must be one bag, with object C and viewers "[V4]".

The choice of C matters here. Bag equality looks at the object only, so a source bag for A could hide a wrong result: if assignment kept the target's bags and skipped objects already present, the object at position 1 would still be A. With C, a target that keeps its old bags fails on the size or on the object. I check the size with ASSERT_EQ, because reading a bag from a list of the wrong size could stop the whole test process.

Self-assignment deserves the bag case for a different reason. The bag list owns a heap copy of each element, so an assignment that empties the target before it reads the source would destroy the very bags it is about to copy. The list itself guards against assignment to itself, and the definition may guard as well, but the test should not depend on which of the two does the work. It checks that two bags remain and that their viewers are still "[V1] [V2]" and "[V3]", which is the content that would be lost.

Building from names also needs a check on the caller's side. With the input V1, empty, V2, V1, the definition keeps V1 and V2, while the caller's list must still read "[V1] [] [V2] [V1]". I compare the full text rather than the size, because the text also shows that the order and the empty name survive. The list is passed as a const reference, so a change is unlikely. However, the cleaning removes elements, and the point of the test is that it removes them from the definition's own list.

The last gap concerns the trace. Each kind of list can be passed by reference or by pointer, and both ways should write the same lines, down to the indent. The indent depends on how many scopes are open, so an overload that delegated through one more scope would shift every line by two spaces while giving the same definition. Only a comparison of the written lines can detect that.

I do not repeat the expected text in these trace tests. The exact lines of a build are pinned by tests of their own, and a second copy would have to be maintained with them. Instead, I capture the lines of the reference build, clear the capture, run the pointer build and compare the two. Such a comparison has one weakness: two silent builds would also be equal. An ASSERT_FALSE on expected.empty() closes that hole before the second build runs.

In these trace tests, the lists are created before the TraceCapture, as in the test for an empty bag list that follows them. The capture then holds only what the constructors write. The definition from the first build stays alive during the second one, but its trace scope is already closed when its constructor returns, so it does not affect the indent of the second build. I give the names V1, empty, V2 and V1 again, so that the pointer build and the reference build both have something to drop.

Nothing else has to change. The new cases use helpers that the tests already rely on, namely StringList, ListText, BagsWithARepeatedObject and TraceCapture, so no include is needed. The comment at the head of the file summarises what is tested, and I extend it with one sentence saying that copy, assignment and the trace of a build are covered for both kinds of list. The expected values follow from the documented behaviour of the class and its lists, so the library should satisfy them as it stands.

@@ -6,7 +6,8 @@
  * empty. The trace tests use TraceCapture to compare the exact lines written, where each nested
  * call adds two spaces of indent. The death tests expect an assertion for default construction and
  * for an empty name passed with a list, even an empty list, while a null list pointer lets an
- * empty name through.
+ * empty name through. Copy, assignment and the trace of a build are tested with both kinds of
+ * list, because each list is a member of its own.
  */
 #include "KORLumSessionFileDef.h"
 
@@ -125,6 +126,13 @@
   EXPECT_EQ(def.GetViewerBags().Size(), 0);
 }
 
+TEST(KORLumSessionFileDef, BuildingFromViewerNamesLeavesTheCallersListUnchanged) {
+  const KORListValKORUnicodeString names = StringList({"V1", "", "V2", "V1"});
+  KORLumSessionFileDef def(kGraph, "Graph", "hub", names);
+  // The empty and the repeated name are dropped from the definition's own list only.
+  EXPECT_EQ(ListText(names), "[V1] [] [V2] [V1]");
+}
+
 // Building without a list.
 
 TEST(KORLumSessionFileDef, ConstructorWithoutAListAcceptsAnEmptyName) {
@@ -233,6 +241,15 @@
   EXPECT_EQ(copy.GetSuffix(), "hub");
   ASSERT_EQ(copy.GetViewerBags().Size(), 2);
   EXPECT_EQ(ListText(copy.GetViewerBag(1).GetViewers()), "[V1] [V2]");
+}
+
+TEST(KORLumSessionFileDef, CopyOfADefinitionBuiltFromNamesHasItsNamesAndNoBags) {
+  KORLumSessionFileDef original(kQuery, "Query", "qry", StringList({"V1", "", "V2"}));
+  // The copy carries the cleaned names, and its bag list stays empty like the original's.
+  KORLumSessionFileDef copy(original);
+  EXPECT_EQ(copy.GetType(), kQuery);
+  EXPECT_EQ(ListText(copy.GetViewers()), "[V1] [V2]");
+  EXPECT_EQ(copy.GetViewerBags().Size(), 0);
 }
 
 TEST(KORLumSessionFileDef, AssigningADefinitionWithoutBagsKeepsTheTargetsBags) {
@@ -263,6 +280,18 @@
   EXPECT_EQ(ListText(target.GetViewers()), "[V3]");
 }
 
+TEST(KORLumSessionFileDef, AssigningADefinitionWithBagsReplacesTheTargetsBags) {
+  KORListValKORLumViewerBag bags;
+  bags.Append(KORLumViewerBag("C", StringList({"V4"})));
+  KORLumSessionFileDef target(kGraph, "Graph", "hub", BagsWithARepeatedObject());
+  // The bags of A and B give way to the bag of C: the two lists are not joined. C is an object
+  // that the target does not have, so a bag left over from the target cannot pass for it.
+  target = KORLumSessionFileDef(kGraph, "Graph", "hub", bags);
+  ASSERT_EQ(target.GetViewerBags().Size(), 1);
+  EXPECT_EQ(target.GetViewerBag(1).GetObject(), "C");
+  EXPECT_EQ(ListText(target.GetViewerBag(1).GetViewers()), "[V4]");
+}
+
 TEST(KORLumSessionFileDef, SelfAssignmentKeepsTheValue) {
   KORLumSessionFileDef def(kGraph, "Graph", "hub", StringList({"V1", "V2"}));
   const KORLumSessionFileDef& alias = def;
@@ -271,6 +300,16 @@
   def = alias;
   EXPECT_EQ(def.GetName(), "Graph");
   EXPECT_EQ(ListText(def.GetViewers()), "[V1] [V2]");
+}
+
+TEST(KORLumSessionFileDef, SelfAssignmentKeepsTheBags) {
+  KORLumSessionFileDef def(kGraph, "Graph", "hub", BagsWithARepeatedObject());
+  const KORLumSessionFileDef& alias = def;
+  // The bag list owns its elements, so emptying it before reading the source would lose them.
+  def = alias;
+  ASSERT_EQ(def.GetViewerBags().Size(), 2);
+  EXPECT_EQ(ListText(def.GetViewerBag(1).GetViewers()), "[V1] [V2]");
+  EXPECT_EQ(ListText(def.GetViewerBag(2).GetViewers()), "[V3]");
 }
 
 // Trace lines.
@@ -302,6 +341,29 @@
   for (const char* line : {"nbViewer = 2", "Viewer [1] = [V1]", "Viewer [2] = [V2]"}) {
     expected.push_back(label + line);
   }
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(KORLumSessionFileDefTrace, BagsByPointerWriteTheSameLinesAsBagsByReference) {
+  const KORListValKORLumViewerBag bags = BagsWithARepeatedObject();
+  TraceCapture capture;
+  KORLumSessionFileDef byReference(kGraph, "Graph", "hub", bags);
+  const Lines expected = capture.Lines();
+  // Two builds that write nothing would compare equal as well.
+  ASSERT_FALSE(expected.empty());
+  capture.Clear();
+  KORLumSessionFileDef byPointer(kGraph, "Graph", "hub", &bags);
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(KORLumSessionFileDefTrace, ViewerNamesByPointerWriteTheSameLinesAsNamesByReference) {
+  const KORListValKORUnicodeString names = StringList({"V1", "", "V2", "V1"});
+  TraceCapture capture;
+  KORLumSessionFileDef byReference(kQuery, "Query", "qry", names);
+  const Lines expected = capture.Lines();
+  ASSERT_FALSE(expected.empty());
+  capture.Clear();
+  KORLumSessionFileDef byPointer(kQuery, "Query", "qry", &names);
   EXPECT_EQ(capture.Lines(), expected);
 }
 
